When a server's certificate is refused, the GnuTLS explanation we return says what check failed but not which certificate the server presented. Append that certificate's subject, issuer and validity dates when it can be read, so a wrong gateway or missing private root can be diagnosed from the error.

TlsSetup::verification_failure takes the verify status of the session, returns an empty string when it is 0, and otherwise returns the sentences that gnutls_certificate_verification_status_print produces for the status bits. Those sentences depend on the status alone, so they cannot say anything about the certificate itself. An untrusted chain reads the same whether an intercepting proxy answered, a gateway uses a private authority whose root was never configured, or the connection reached the wrong machine. TlsSettings accepts extra roots for private authorities, so the issuer name is exactly what an operator needs.

The session can supply the missing facts: gnutls_certificate_get_peers returns the chain the server sent, with its own certificate first. I import that first entry as DER and ask gnutls_x509_crt_print for its GNUTLS_CRT_PRINT_ONELINE form, which holds subject, issuer and the activation and expiry times. The alternative is to fetch each name and date through separate calls and format them here, which is more code for the same facts. The one-line form also carries details such as the serial number and key type, which I accept. The import functions need gnutls/x509.h.

Take a server whose certificate has subject CN=gateway and issuer CN=Private Root, where that root is not trusted. Today the result is only GnuTLS's sentences about an untrusted certificate. With the change the same sentences come first, followed by a parenthesis that begins with the subject CN=gateway and the issuer CN=Private Root. A status of 0 still gives an empty string, because that return comes before any of this.

The description is an aid, so failing to obtain it must not hide the refusal: with no peer chain, or a certificate that does not import or print, the text stays as it is now. The fixed phrase returned when the status cannot be printed also stays alone. The names come from an unverified peer, so I replace ASCII control characters with a question mark to keep the error on one line. The caller probably puts this string into the handshake error's detail, so that message gets longer. A test should use an untrusted self-signed server and check that its subject appears in the result, and that an accepted certificate still gives an empty string.

@@ -1,4 +1,6 @@
 #include "varn/common/src/http/tls_setup.h"
+
+#include <gnutls/x509.h>
 
 namespace varn::http {
 namespace {
@@ -25,6 +27,29 @@
 // never runs.
 int discard_key_log(gnutls_session_t, const char*, const gnutls_datum_t*) {
   return 0;
+}
+
+// One line on the certificate the peer presented as its own: subject, issuer,
+// validity and key. "" when there is none or it cannot be read.
+std::string describe_peer_certificate(gnutls_session_t session) {
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+  if (chain == nullptr || count == 0) return {};
+  gnutls_x509_crt_t cert = nullptr;
+  if (gnutls_x509_crt_init(&cert) < 0) return {};
+  std::string out;
+  gnutls_datum_t text{};
+  if (gnutls_x509_crt_import(cert, &chain[0], GNUTLS_X509_FMT_DER) >= 0 &&
+      gnutls_x509_crt_print(cert, GNUTLS_CRT_PRINT_ONELINE, &text) >= 0) {
+    out.assign(reinterpret_cast<const char*>(text.data), text.size);
+    gnutls_free(text.data);
+  }
+  gnutls_x509_crt_deinit(cert);
+  // The names are the peer's own words: keep them on one line.
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return out;
 }
 
 Failure<HttpError> setup_error(std::string what, int code) {
@@ -107,6 +132,10 @@
   }
   std::string out(reinterpret_cast<const char*>(text.data), text.size);
   gnutls_free(text.data);
+  if (const std::string peer = describe_peer_certificate(session); !peer.empty()) {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += "(" + peer + ")";
+  }
   return out;
 }
 
